The start-up tests never cover a receipt series that cannot be read, and the "Error 94: Invalid use of Null" case does not check that the start-up counts as failed. The program's exit status depends on that distinction, so a regression there would pass unnoticed. Please cover the unreadable series, and pin that a database error counts as a failure while Cancel in the receipt-series dialog does not.

MDIForm_Load returns false both when the cashier abandons the start-up and when a step breaks, so the return value alone cannot tell the two apart. StartUpFailed() can, and the program ends with status 1 after a failure and 0 otherwise. The "Error 94: Invalid use of Null" case checks the false return, the critical icon, the absence of log-in records and the absence of visible windows, but it does not ask StartUpFailed(). The check of the migrated columns likewise closes its test without saying that a Cancel is not a failure.

The receipt-series step is where the distinction matters most, because it can end the start-up in both ways. The ShowReceiptSeriesOptions hook gives false on Cancel, and it lets an error through when the series cannot be read. If the window treated that error like a Cancel, the cashier would see no reason for the program closing and the process would report success. I therefore want a case where the hook throws, next to the Cancel case, with the opposite expectation in each.

For the error I use db::testing::InjectedError(), thrown directly from the hook. Arming FailNthText instead would mean counting the texts that the start-up sends before the dialog, and that count would shift whenever a query is added. Throwing from the hook places the failure exactly at the step under test. The hook needs an explicit bool return type, since its body only throws. I count its calls in a local variable, because no dialog is opened on this path.

With the hook throwing, the new case expects RunStartUp() to give false, StartUpFailed() to give true, and exactly one message with the critical icon whose text contains "Injected failure". I match the description rather than the whole text, so the case does not depend on how the error number is formatted. It also expects 0 log-in records, 0 receipt-entry windows, no settings writes and no visible window. For the null Company, suppose a regression left StartUpFailed() false: the present checks would still pass, since the return is false, the icon is critical and the record count is 0. With the added expectation the test fails.

The Cancel case gains the reverse check, that StartUpFailed() stays false; without it, a window that marked every ended start-up as failed would satisfy the other two. I leave out a plain std::exception from the hook: the hook may throw one, but the wording shown for it still has to be checked, and the database error is the likelier failure here. These are test expectations only, so nothing in the program has to change. All of them rest on behaviour that the window and the hook already promise.

@@ -342,6 +342,35 @@
     // The migration ran before the dialog, and its columns stay.
     EXPECT_TRUE(Query(QStringLiteral("select * from BILLING..tbHospitalInfo"))
                     .HasField(QStringLiteral("ActivateCashierDiscountDetails")));
+    // Cancel is the cashier's choice, so the program ends with the status 0.
+    EXPECT_FALSE(Window().StartUpFailed());
+}
+
+// A receipt series that cannot be read ends the start-up as a failure, not as a Cancel: its error is shown once
+// and the steps after the dialog do not run.
+TEST_F(StartUp, AReceiptSeriesThatCannotBeReadEndsTheStartUpAsAFailure)
+{
+    // The hook throws in place of opening the dialog, as it does when the series cannot be loaded.
+    int asked = 0;
+    MainHooks::Instance().ShowReceiptSeriesOptions = [&asked]() -> bool {
+        ++asked;
+        throw db::testing::InjectedError();
+    };
+    ui::MessageScript messages;
+    messages.Answer(ui::vbOK);
+
+    EXPECT_FALSE(RunStartUp());
+    EXPECT_TRUE(Window().StartUpFailed());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(messages.Prompts().size(), 1);
+    EXPECT_EQ(messages.Prompts().value(0).icon, int(ui::vbCritical));
+    // The error's own description reaches the cashier.
+    EXPECT_TRUE(messages.Prompts().value(0).prompt.contains(QLatin1String(db::testing::InjectedFailure)))
+        << qPrintable(messages.Prompts().value(0).prompt);
+    EXPECT_EQ(LogInRecords(), 0);
+    EXPECT_EQ(DataEntryWindows, 0);
+    EXPECT_TRUE(m_store->Writes.isEmpty());
+    EXPECT_TRUE(VisibleWindows().isEmpty()) << qPrintable(VisibleWindows().join(QLatin1Char(',')));
 }
 
 // The receipt-series dialog is confirmed before the log-in record: what it writes to the audit line waits for
@@ -713,6 +742,8 @@
     messages.Expect(QStringLiteral("Error 94: Invalid use of Null")).Answer(ui::vbOK);
 
     EXPECT_FALSE(RunStartUp());
+    // A failure, unlike a refusal or a Cancel, so the program ends with the status 1.
+    EXPECT_TRUE(Window().StartUpFailed());
     EXPECT_EQ(messages.Prompts().value(0).icon, int(ui::vbCritical));
     EXPECT_EQ(LogInRecords(), 0);
     EXPECT_TRUE(VisibleWindows().isEmpty()) << qPrintable(VisibleWindows().join(QLatin1Char(',')));
